The tests for the plain-text rules check letter case on a few sample strings. The rules themselves are stated for whole ranges: only a-z and A-Z have a case, and each C0 control, DEL and each C1 control is shown as '?'. A slip on a byte that no sample contains would go unnoticed. Please have the tests go through each single byte value for upper-casing, letter recognition, case-blind equality and the showing of controls, and through the C1 controls in UTF-8 up to the first characters after them. A failure should tell which byte is wrong. The present checks stay.

The rules under test are about ranges of bytes, but the checks here are made on chosen strings. The upper-casing test passes "c:\\file\\name_1.zip", a short string with a few high bytes and punctuation in it, and the empty string. That shows the intent well, but it leaves most byte values untried. The letter 'k', for example, is in none of those inputs, so asciiUpperCased could return "k" for "k" and these three expectations would still hold.

The checks on isAsciiLetter have the same gap. They ask about 'a' and 'Z' on the positive side and about the four neighbours '@', '[', '`' and '{' on the negative side. The other two ends of the ranges, 'A' and 'z', are not asked about. If the lower bound for capitals were written as greater than 'A', isAsciiLetter('A') would be false and both of these lines would still pass.

The equality check on "@[" and "`{" is weaker than it looks. It compares two characters at once and expects false, so a single differing pair is enough to satisfy it. If '@' and '`' were wrongly taken as equal while '[' and '{' were not, the result would still be false. Comparing 0x40 with 0x60 by themselves, and 0x5b with 0x7b by themselves, removes that cover. This matters because those pairs differ by 0x20, exactly as the two cases of a letter do, so a careless way of folding case would go wrong there first.

More sample strings would only move the gap, so I prefer to run through all 256 values. A byte has few enough of them that even each pair, 65536 comparisons of one-character strings, should be cheap in a unit test. A small everyByte helper builds the string of values anew at each call, and byteValue turns a char into a number from 0 to 255. The second one is needed because char may be signed, in which case 0x82 would be traced as a negative number. With SCOPED_TRACE on that number, a failure names the byte at fault.

The expected values must not come from the functions being checked. For upper-casing I compute the capital from the a-z range directly, so 'k' gives "K" and 0x82 gives itself. For isAsciiLetter I compare with a written-out list of the 52 letters. The expectation for equality does use isAsciiLetter to decide whether a second case exists, but the same loop holds that function to the list first, so a mistake in it is reported in its own right.

For the controls, the header promises that C0, DEL, C1 and bytes outside well-formed UTF-8 are shown as '?', and that only CR, LF and TAB may be let through. The existing control tests probably work from selected strings too, so I add a test of its own that follows the promise value by value. Alone, 0x41 stays "A" with either Keep value. 0x0b becomes "?" with both. 0x09 becomes "?" by default but stays a tab with Keep::LineControls. A byte from 0x80 up is never a whole character by itself, so it gives a single "?", whether it is stray or the start of something that the text ends before completing.

Single bytes cannot reach the C1 controls in their UTF-8 form, so a second loop puts 0xc2 in front of each byte from 0x80 to 0xbf. This covers U+0080 to U+00BF and crosses the boundary that matters: "\xc2\x9f" must give "?", while "\xc2\xa0" must come back unchanged. Both Keep values are checked, because letting line controls through must not open the way for C1.

I leave aside characters of three and four bytes and sequences split between pieces. The split test that follows already cuts a text with such characters at every position, and going through all code points would be a different and much longer test. The functions themselves need no change, since everything expected here follows from what their headers state.

@@ -10,11 +10,27 @@
 namespace okq {
 namespace {
 
+// Every value a byte can have, in order: the rules are about ranges, so their ends count.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0x00; value <= 0xff; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
 TEST(AsciiCase, UpperCasingTouchesOnlyTheAsciiLetters) {
   EXPECT_EQ(asciiUpperCased("c:\\file\\name_1.zip"), "C:\\FILE\\NAME_1.ZIP");
   // e acute (CP437 0x82, UTF-8 C3 A9) and a umlaut (0x84) keep their case: only a-z change.
   EXPECT_EQ(asciiUpperCased("caf\x82 \x84z{}~`@[\xc3\xa9"), "CAF\x82 \x84Z{}~`@[\xc3\xa9");
   EXPECT_EQ(asciiUpperCased(""), "");
+  // Each byte alone, so that a failure names it.
+  for (const char c : everyByte()) {
+    SCOPED_TRACE(byteValue(c));
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(asciiUpperCased(std::string(1, c)), std::string(1, upper));
+  }
 }
 
 TEST(AsciiCase, NamesAreEqualIgnoringOnlyTheCaseOfAsciiLetters) {
@@ -26,6 +42,17 @@
   EXPECT_FALSE(equalsIgnoringAsciiCase("@[", "`{"));
   EXPECT_TRUE(isAsciiLetter('a') && isAsciiLetter('Z'));
   EXPECT_FALSE(isAsciiLetter('@') || isAsciiLetter('[') || isAsciiLetter('`') || isAsciiLetter('{'));
+  // Each byte against each: equal to itself and, for a letter, to its other case (0x20 away).
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char a : everyByte()) {
+    SCOPED_TRACE(byteValue(a));
+    EXPECT_EQ(isAsciiLetter(a), letters.find(a) != std::string::npos);
+    for (const char b : everyByte()) {
+      const bool isSame = a == b || (isAsciiLetter(a) && (a ^ 0x20) == b);
+      EXPECT_EQ(equalsIgnoringAsciiCase(std::string(1, a), std::string(1, b)), isSame)
+          << "against " << byteValue(b);
+    }
+  }
 }
 
 TEST(ControlsShown, EveryControlShowsAsAQuestionMarkAndEveryCharacterAsItself) {
@@ -55,6 +82,28 @@
   }
 }
 
+TEST(ControlsShown, OnlyTheLineControlsAreEverLetThrough) {
+  for (const char c : everyByte()) {
+    const int value = byteValue(c);
+    SCOPED_TRACE(value);
+    const std::string alone(1, c);
+    const bool isPrintable = value >= 0x20 && value < 0x7f;
+    const bool isLineControl = c == '\r' || c == '\n' || c == '\t';
+    // A byte past 0x7f is no character by itself: it is stray or cut short at the end.
+    EXPECT_EQ(controlsShown(alone), isPrintable ? alone : "?");
+    EXPECT_EQ(controlsShown(alone, ControlsShown::Keep::LineControls),
+              (isPrintable || isLineControl) ? alone : "?");
+  }
+  // U+0080 to U+00BF are 0xC2 and one byte more; the C1 controls among them end at U+009F.
+  for (int last = 0x80; last <= 0xbf; ++last) {
+    SCOPED_TRACE(last);
+    const std::string character = {'\xc2', static_cast<char>(last)};
+    const std::string expected = last <= 0x9f ? "?" : character;
+    EXPECT_EQ(controlsShown(character), expected);
+    EXPECT_EQ(controlsShown(character, ControlsShown::Keep::LineControls), expected);
+  }
+}
+
 TEST(ControlsShown, ACharacterSplitBetweenPiecesIsJoined) {
   // Split at every byte: the same text as in one piece, nothing shown before it is whole.
   const std::string text = "caf\xc3\xa9 \xe2\x94\x80\xf0\x9f\x98\x80 \xc2\x9b" "1m end";
